The routine tests promise to cover every kind of wait, as well as failures and stopping, but several documented behaviours are unchecked. Nothing awaits an object that is stepped with MoveNext, a null shared pointer or an empty handle. Timed waits in a row, a zero realtime wait, a WaitWhile that is false from the start and exceptions thrown before the first wait are missing too. Also wanted are checks that a failure destroys the locals of nested routines, that stopping a waiter or its worker behaves correctly, and that engine routines outlive scene objects until stopped or reset. Existing checks must stay.

The table in WaitsResumeOnTheRightFrame is the core of this file: each case names a routine body and the frame numbers at which it marks itself. Its cases for timed waits, predicates and pollables mostly show a single wait that ends later. The routine header promises more than that, and the promises without a check are the ones that could break unnoticed in the runner or in the await_transform overloads.

The largest hole is the second family of awaitable objects. Flag has IsDone, so it satisfies Pollable, and the table awaits it both by reference and by shared pointer. The header also accepts objects with MoveNext, which it calls at once and then once per frame until it returns false. Unlike IsDone, MoveNext changes the object, so an extra call in a frame is a real fault and not just wasted work. I therefore want a small type that counts its calls.

Countdown does this with left and calls. With left at 3, the first MoveNext runs inside StartCoroutine and returns true, frames 1 and 2 return true again, and frame 3 returns false. That makes four calls, and the routine marks frame 3. The test checks calls before each of four steps and once more after the last, so it catches a runner that steps twice in a frame as well as one that keeps stepping after the end. It does so for a reference and for a shared pointer, because those go through separate overloads.

I considered putting Countdown into the table as well, but the table compares only the recorded frames after six steps. Two extra calls in one frame would show up there only as an earlier frame number, and calls after the end would not show at all. A separate test that looks at the counter between steps says directly what is being promised, and the table's loop does not need another object to reset for each case.

For timed waits, the table has one wait of 0.25 s and one of zero in game time. Neither shows where a second wait starts counting. Two waits of 0.12 s in a row do. At 0.1 s per step the first ends on frame 2, at 0.2 s; the second then lasts until about 0.32 s and ends on frame 4. If it counted from the moment at which the first was due, it would be over at 0.24 s and end on frame 3. I choose 0.12 and not 0.15 because 0.15 would put the wrong answer right at 0.3 s, where rounding decides the frame.

A zero wait in realtime deserves the same treatment as the zero wait in game time, since the two begin through different promise functions. The expected frame is 1: the wait gives up the current frame even though no time has to pass. The end-of-frame wait joins the table too, so that it is covered for a routine owned by a host. Started before any step, it marks frame 1, and a following NextFrame marks frame 2.

Waits that are already satisfied must not suspend. WaitUntil with a true predicate is covered, while its mirror image, WaitWhile with a false one, is not. WaitWhile negates its predicate before staging it, so a mistake there would not show in the WaitUntil case. The expected frame is 0 because PollAwaiter tests the staged predicate in await_ready.

Null shared pointers belong to the same group. Both shared pointer overloads treat a null pointer as finished, so a routine may await a request that was never made. One case awaits a null Flag pointer and a null Countdown pointer, one after the other, and still marks frame 0. An empty RoutineHandle is what a caller holds when a routine never started, and awaiting it should also go straight on. I use named locals for all three, because the header warns that g++ 12 mishandles some co_await operands with non-trivial destructors.

The exception test checks that the parent does not continue and that the other routine does, but it says nothing about the coroutine frames. The child's locals are destroyed while the exception unwinds, whereas the parent's go only when the runner destroys its suspended frame. A leaked parent frame would pass today. With a Guard in both, the count must be exactly 2 after the two steps: 1 would mean a leak, and 3 a double destruction.

Guard already exists, but only inside the stopping test. Three tests now need it, so I move it next to Flag with its comment and keep its name and members. The stopping test then uses the same type under the same name, so its expectations are not affected. Copying the struct into each test would only leave three definitions to keep in step.

An exception can also be thrown before the first wait, while StartCoroutine is still on the stack. That is a different path from failing inside a frame step, because the caller of StartCoroutine could be hit by the exception. The test starts a failing routine and then a healthy one on the same host. After one step it expects the failed one not to be running, a single log entry, and a mark on frame 1 from the healthy one. If StartCoroutine let the exception out, the test would fail on the spot. I check the log after the step because the header says that the exception is logged, but not at which moment.

Awaiting a started routine through its handle differs from nesting: the waiter only polls whether the other one is running. Two consequences need pinning. Stopping a waiter must leave the worker and the other waiter alone, and stopping the worker must release the remaining waiter. With an endless worker, the first step brings its counter to 2 while one of two waiters has already been stopped. After the worker is stopped, the next step leaves the counter at 2, and the only mark is on frame 2.

Engine routines started with StartRoutine have no owning behaviour, and the header says that they run until they finish, are stopped or the runtime is reset. The existing test only lets one finish. The new one calls StopAllCoroutines on the host, deactivates its object and destroys it, then expects the routine to take its second step anyway. StopRoutine has to end it, and Reset has to end a second one. The Guard count reaches 1 and then 2, and the step counter stops at 3, since the second routine only runs its first part.

I leave two things out on purpose. I do not test a routine that begins an end-of-frame wait during the routine pass, because the declarations do not settle whether it resumes in that frame or in the next. For the same reason the engine test checks IsRunning after a further step, and not directly after StopRoutine. Everything else that I expect follows from the await_transform overloads, the header's own wording or the behaviour which the existing cases already establish. It still has to be confirmed by building and running the suite, since the runner's implementation lies elsewhere.

@@ -37,6 +37,23 @@
     bool IsDone() const { return done; }
 };
 
+// Something a routine steps instead of polling: co_await calls MoveNext until it returns false.
+struct Countdown {
+    int left = 0;
+    int calls = 0;
+    bool MoveNext() {
+        ++calls;
+        return left-- > 0;
+    }
+};
+
+// A local of this type lives in the coroutine frame, so its count rises when the frame is
+// destroyed, even if the routine never runs to its end.
+struct Guard {
+    int* count;
+    ~Guard() { ++*count; }
+};
+
 TEST_F(RoutineTest, WaitsResumeOnTheRightFrame) {
     // Each step advances 0.1 s of clock time.
     struct Case {
@@ -72,6 +89,16 @@
              t->Mark();
          },
          {1}},
+        {"WaitForSecondsBackToBack",
+         [](RoutineTest* t) -> Routine {
+             // The second wait counts from frame 2, at 0.2 s, and so lasts until 0.32 s. Counting
+             // from the 0.12 s at which the first was due would end it on frame 3.
+             co_await WaitForSeconds{0.12f};
+             t->Mark();
+             co_await WaitForSeconds{0.12f};
+             t->Mark();
+         },
+         {2, 4}},
         {"WaitForSecondsRealtime",
          [](RoutineTest* t) -> Routine {
              // 0.1 s is too short and 0.2 s is enough, hence frame 2.
@@ -79,6 +106,21 @@
              t->Mark();
          },
          {2}},
+        {"WaitForSecondsRealtimeZeroStillYields",
+         [](RoutineTest* t) -> Routine {
+             co_await WaitForSecondsRealtime{0};
+             t->Mark();
+         },
+         {1}},
+        {"WaitForEndOfFrame",
+         [](RoutineTest* t) -> Routine {
+             // Started before any frame, so the first end of frame it meets is that of frame 1.
+             co_await WaitForEndOfFrame{};
+             t->Mark();
+             co_await NextFrame{};
+             t->Mark();
+         },
+         {1, 2}},
         {"WaitUntilTrueDoesNotSuspend",
          [](RoutineTest* t) -> Routine {
              // The predicate is tested before suspending, so the routine runs straight on in frame
@@ -101,6 +143,12 @@
              t->Mark();
          },
          {4}},
+        {"WaitWhileFalseDoesNotSuspend",
+         [](RoutineTest* t) -> Routine {
+             co_await WaitWhile{[] { return false; }};
+             t->Mark();
+         },
+         {0}},
         {"PollableByReference",
          [&plain](RoutineTest* t) -> Routine {
              // The awaited object is not copied: the loop below sets done on the original and the
@@ -115,6 +163,23 @@
              t->Mark();
          },
          {4}},
+        {"NullPointersDoNotSuspend",
+         [](RoutineTest* t) -> Routine {
+             // Nothing to wait for counts as done, for polled and for stepped objects alike.
+             std::shared_ptr<Flag> noFlag;
+             co_await noFlag;
+             std::shared_ptr<Countdown> noCountdown;
+             co_await noCountdown;
+             t->Mark();
+         },
+         {0}},
+        {"EmptyHandleDoesNotSuspend",
+         [](RoutineTest* t) -> Routine {
+             RoutineHandle none;
+             co_await none;
+             t->Mark();
+         },
+         {0}},
         {"NestedRoutine",
          [](RoutineTest* t) -> Routine {
              auto child = [](RoutineTest* tt) -> Routine {
@@ -161,6 +226,29 @@
     }
 }
 
+TEST_F(RoutineTest, SteppablesAreSteppedAtOnceAndThenOncePerFrame) {
+    Countdown plain{3};
+    auto shared = std::make_shared<Countdown>(plain);
+    host->StartCoroutine([](RoutineTest* t, Countdown& c) -> Routine {
+        co_await c;
+        t->Mark();
+    }(this, plain));
+    host->StartCoroutine([](RoutineTest* t, std::shared_ptr<Countdown> c) -> Routine {
+        co_await c;
+        t->Mark();
+    }(this, shared));
+    // The first call comes from StartCoroutine, and each of the frames 1 to 3 adds one.
+    for (int calls = 1; calls <= 4; ++calls) {
+        EXPECT_EQ(plain.calls, calls);
+        EXPECT_EQ(shared->calls, calls);
+        Runtime::StepFor(0.1);
+    }
+    // The fourth call returned false on frame 3, so frame 4 must not make a fifth.
+    EXPECT_EQ(plain.calls, 4);
+    EXPECT_EQ(shared->calls, 4);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{3, 3}));
+}
+
 TEST_F(RoutineTest, PredicatesOwningTheirCapturesAreReleasedOnce) {
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> weak = token;
@@ -237,14 +325,17 @@
 TEST_F(RoutineTest, ExceptionEndsTheRoutineAndItsParentsOnly) {
     LogCapture log;
     bool parentContinued = false, otherRan = false;
-    auto child = []() -> Routine {
+    int destroyed = 0;
+    auto child = [](int& count) -> Routine {
+        Guard g{&count};
         co_await NextFrame{};
         throw std::runtime_error("routine failed");
     };
-    auto h = host->StartCoroutine([](auto childFn, bool& cont) -> Routine {
-        co_await childFn();
+    auto h = host->StartCoroutine([](auto childFn, bool& cont, int& count) -> Routine {
+        Guard g{&count};
+        co_await childFn(count);
         cont = true;
-    }(child, parentContinued));
+    }(child, parentContinued, destroyed));
     host->StartCoroutine([](bool& ran) -> Routine {
         co_await NextFrame{};
         co_await NextFrame{};
@@ -254,19 +345,32 @@
     Runtime::StepFor(0.1);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_FALSE(parentContinued);
+    // The child's local goes with the exception, the parent's with its suspended frame.
+    EXPECT_EQ(destroyed, 2);
     EXPECT_TRUE(otherRan);
     // Two routines ended, but the exception is logged only once.
     ASSERT_EQ(log.Count("routine failed"), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Exception);
 }
 
+// Here the exception is thrown while StartCoroutine is still running, and must not reach its caller.
+TEST_F(RoutineTest, ExceptionBeforeTheFirstWaitEndsOnlyThatRoutine) {
+    LogCapture log;
+    auto body = [](RoutineTest* t, bool fail) -> Routine {
+        if (fail) throw std::runtime_error("failed at once");
+        co_await NextFrame{};
+        t->Mark();
+    };
+    auto h = host->StartCoroutine(body(this, true));
+    host->StartCoroutine(body(this, false));
+    Runtime::StepFor(0.1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(log.Count("failed at once"), 1u);
+    // The mark is from the second routine, which the host still accepts and runs.
+    EXPECT_EQ(at, (std::vector<std::int64_t>{1}));
+}
+
 TEST_F(RoutineTest, StoppingEndsRoutinesAndRunsTheirDestructors) {
-    // A local of this type lives in the coroutine frame, so its count rises when the frame is
-    // destroyed, even though the loop around it never ends.
-    struct Guard {
-        int* count;
-        ~Guard() { ++*count; }
-    };
     int destroyed = 0, steps = 0;
     auto forever = [](int& count, int& s) -> Routine {
         Guard g{&count};
@@ -349,6 +453,34 @@
     EXPECT_FALSE(self.IsRunning());
 }
 
+TEST_F(RoutineTest, StoppingAWaiterOrTheRoutineItAwaits) {
+    int steps = 0;
+    auto worker = host->StartCoroutine([](int& s) -> Routine {
+        for (;;) {
+            ++s;
+            co_await NextFrame{};
+        }
+    }(steps));
+    auto wait = [](RoutineTest* t, RoutineHandle w) -> Routine {
+        co_await w;
+        t->Mark();
+    };
+    auto stopped = host->StartCoroutine(wait(this, worker));
+    auto waiting = host->StartCoroutine(wait(this, worker));
+    // Unlike a nested routine, the worker does not belong to those who await it.
+    host->StopCoroutine(stopped);
+    Runtime::StepFor(0.1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_TRUE(waiting.IsRunning());
+    // A stopped worker counts as ended, so the remaining waiter goes on in the next frame.
+    host->StopCoroutine(worker);
+    Runtime::StepFor(0.1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_EQ(at, (std::vector<std::int64_t>{2}));
+}
+
 TEST_F(RoutineTest, EngineRoutinesAndEndOfFrame) {
     std::vector<std::string> order;
     host->journal = std::make_shared<Journal>();
@@ -368,5 +500,36 @@
     EXPECT_EQ(order, (std::vector<std::string>{"late-hook", "end-of-frame", "next"}));
 }
 
+TEST_F(RoutineTest, EngineRoutinesRunUntilStoppedOrReset) {
+    int destroyed = 0, steps = 0;
+    auto forever = [](int& count, int& s) -> Routine {
+        Guard g{&count};
+        for (;;) {
+            ++s;
+            co_await NextFrame{};
+        }
+    };
+    auto first = StartRoutine(forever(destroyed, steps));
+    // Each of these ends the routines of a behaviour, but this one has no owner.
+    host->StopAllCoroutines();
+    obj->SetActive(false);
+    Object::DestroyImmediate(obj);
+    Runtime::StepFor(0.1);
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_EQ(steps, 2);
+    StopRoutine(first);
+    Runtime::StepFor(0.1);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(steps, 2);
+    // The second one takes its first step at the start and no other after the reset.
+    auto second = StartRoutine(forever(destroyed, steps));
+    Runtime::Reset();
+    Runtime::StepFor(0.1);
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(steps, 3);
+}
+
 }  // namespace
 }  // namespace virel::test
